When a check in the far-transfer and delivery helper tests fails, the output often does not say which item was wrong. Register and segment loops print an index expression and decimal values, the whole-record comparison after a faulting transfer prints only a nonzero number, and the port bitmap cases are identified by a bare decimal port.

Make the failure text name the stack slot, register, segment or saved task field concerned, the first record word that changed, and what each port case stands for. What is checked, and which values are expected, must stay as it is.

These tests compare many similar values in a row, and what they print on a mismatch is the only thing a person sees before opening the source. At present that text is poor in just the places where many values look alike. I want the output to name the thing that is wrong, and I do not want to alter any condition that is tested.

The register loop after the nested-task return shows the problem most clearly. It runs `EXPECT_EQ(s.regs[i], 0xA0000000 + i)` for eight values of `i`, and googletest prints the expression `s.regs[i]` together with decimal numbers. Suppose EBX keeps the nested task's value 0xB0000003. The output then shows 2952790019 against 2684354563, and the reader has to convert both numbers to hexadecimal to find that `i` was 3. With the new text the same failure also says "EBX came back as 0xB0000003".

The V86 test has the same weakness in its segment loop. Both `s.selectors[seg]` and `s.seg_base[seg]` are compared with 0u for ES, DS, FS and GS, and nothing in the message tells which of the four failed. A `SCOPED_TRACE` around the case names the case but not the segment. Streaming the segment's name and the word "selector" or "base" closes that gap.

The record comparison gives even less. `EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)` reports some nonzero number, whose size means nothing and whose sign only gives an order. The record is 312 bytes of 32-bit words, so a reader would have to start a debugger to learn which register was not put back. The useful information is the offset of the first differing word and its two values.

For that I add `first_difference`, which walks both records four bytes at a time and describes the first word that differs. If ESP were 0x8000 before the CALL and 0x20000 after the fault, the present output would be just a nonzero `memcmp` result. The new text would say that the record's word at 0x10 was 0x8000 and is 0x20000. The general registers open the record in encoding order, so 0x10 is the ESP word.

I considered replacing `memcmp` with a loop that expects each word to match. That would report every difference, but it would also rewrite the check itself, and one bad restore could produce a long list of failures. Keeping `memcmp` as the condition and using the helper only for the message leaves the strength of the test untouched. CR2 is copied over from `before` ahead of the comparison, so the helper never reports it as a difference.

The stack frames are a different case, because each slot has its own line and googletest does print the line number. Even so, `at(3)` or `dword_at(frame + 20)` means nothing until the reader works out the frame layout again. In the 286 gate case, for example, two swapped parameters would show 4369 where 8738 is expected at `at(2)`. With the label, the message adds that this is the first parameter, so the mistake is recognisable from the log alone.

I could put each frame into a table of names and values and loop over it in a shared helper. I decide against that for two reasons. The EFLAGS slot of the V86 frame is compared under the mask 0x20000 while its neighbours are compared whole, so the table would need a mask for one entry. A shared helper would also make every failure point at the same line inside the helper. Labels on the existing expectations keep the failing line and add the meaning.

The saved fields of the task segments get the same treatment. `dword_at(TSS_A + 0x4C)` is the caller's saved CS, and the reader should not need the task segment layout to know it. Two of these expectations already carry a trailing comment, the back link and the EIP "after the IRET". I move that wording into the message, where it serves both someone reading the code and someone reading a failure.

The port cases use `SCOPED_TRACE(c.port)`, which prints a decimal number with no word beside it. A failure for port 0x88 is traced as 136, while the table writes the port in hexadecimal. More importantly, the table does not say why 0x80 is accepted and 0x88 refused. Giving each case a `name` follows the other case tables of these tests, and `SCOPED_TRACE(c.name)` then prints it.

The wording of those names needs care at the boundary. A bitmap byte serves eight ports, so 0x80 to 0x87 share one byte and 0x88 starts the next. Since 0x80 is expected to pass and 0x88 to be refused, the task segment's limit lies at the byte of port 0x80, which is still inside. I therefore call 0x7F the port in the byte before the limit, 0x80 the one in the byte at the limit, and 0x88 the one in the byte past it. This should be checked once against the limit that the set-up gives the task segment.

The supporting pieces are small. `SEGMENT_NAMES` and `REGISTER_NAMES` are indexed by the same constants as the state arrays, in the order ES CS SS DS FS GS and EAX ECX EDX EBX ESP EBP ESI EDI. The loops use indices below six and below eight, so they stay inside the arrays. `hex` formats one value with `std::snprintf` into eleven characters, which is exactly "0x", eight digits and the terminator. The cast to `unsigned` keeps the format valid where `uint32_t` is an `unsigned long`. `<cstdio>` and `<string>` are included for these two functions.

None of this costs anything while the tests pass, because googletest evaluates the streamed operands only when an expectation fails. `first_difference` is therefore never called for equal records. It still returns a sentence for that case, so that the function has a result on every path.

I do not plan a separate test for the failure text. What has to hold is that every expectation keeps its operands, that the six port cases keep their ports and results, and that the messages are true of the slots they label. The last point I check by comparing each V86 label with its expected selector: 0x0800 is SS, 0x0700 is ES, 0x0900 is DS, 0x0A00 is FS and 0x0B00 is GS. Temporarily changing one expected value in each group is an easy way to read the new output once before relying on it.

@@ -3,7 +3,9 @@
 // the flag image in EDI), call gates with their parameters, the restart of
 // a transfer that faults, a task switch and the nested-task return, and
 // the V86 interrupt frames.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/interp/cpu.h"
 #include "cpu/recompiler/segments.h"
@@ -40,6 +42,30 @@
 
 constexpr uint32_t FLAT = 0xFFFFF;
 constexpr uint32_t FLAGS_32_4K = 0xC;
+
+// Names for the text of a failed check, by REC_SEG_* and REC_REG_*.
+constexpr const char* SEGMENT_NAMES[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+constexpr const char* REGISTER_NAMES[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+
+// A value in hexadecimal, for the text of a failed check.
+static std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first word in which two state records differ, for the text of a
+// failed comparison.
+static std::string first_difference(const uint8_t* before, const uint8_t* after) {
+  for (uint32_t at = 0; at < CPU_STATE_RECORD_SIZE; at += 4) {
+    uint32_t was;
+    uint32_t now;
+    std::memcpy(&was, before + at, 4);
+    std::memcpy(&now, after + at, 4);
+    if (was != now) return "the record's word at " + hex(at) + " was " + hex(was) + " and is " + hex(now);
+  }
+  return "the records are equal";
+}
 
 class TransferHelpersTest : public MiniMachine {
  public:
@@ -138,12 +164,12 @@
     EXPECT_EQ(s.regs[REC_REG_ESP], top);
     auto at = [&](uint32_t slot) { return w == 4 ? dword_at(top + slot * w) : word_at(top + slot * w); };
     uint32_t mask = w == 4 ? 0xFFFFFFFF : 0xFFFF;
-    EXPECT_EQ(at(0), (CODE + 7) & mask);
-    EXPECT_EQ(at(1), CODE3);
-    EXPECT_EQ(at(2), (w == 4 ? 0x11112222u : 0x2222u));
-    EXPECT_EQ(at(3), (w == 4 ? 0x33334444u : 0x1111u));
-    EXPECT_EQ(at(4), RING3_STACK & mask);
-    EXPECT_EQ(at(5), DATA3);
+    EXPECT_EQ(at(0), (CODE + 7) & mask) << "the return EIP";
+    EXPECT_EQ(at(1), CODE3) << "the return CS";
+    EXPECT_EQ(at(2), (w == 4 ? 0x11112222u : 0x2222u)) << "the first parameter, from the caller's stack top";
+    EXPECT_EQ(at(3), (w == 4 ? 0x33334444u : 0x1111u)) << "the second parameter, from above the first";
+    EXPECT_EQ(at(4), RING3_STACK & mask) << "the caller's ESP";
+    EXPECT_EQ(at(5), DATA3) << "the caller's SS";
   }
 }
 
@@ -168,7 +194,7 @@
   rec_save_state(after);
   const uint32_t cr2 = CPU_RECORD_CR + 8;
   std::memcpy(after + cr2, before + cr2, 4);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << first_difference(before, after);
   EXPECT_EQ(rec_state.selectors[REC_SEG_CS], CODE3);
   EXPECT_EQ(rec_state.regs[REC_REG_ESP], RING3_STACK);
   EXPECT_EQ(rec_stack_selector() & REC_STUB_STACK32, REC_STUB_STACK32);
@@ -202,10 +228,10 @@
   EXPECT_EQ(block_edi & 1, 1u);  // the new task's CF
   EXPECT_EQ(s.nt, 1u);
   EXPECT_EQ(s.regs[REC_REG_EAX], 0xB0000000u);
-  EXPECT_EQ(word_at(TSS_B), TSS_A_SEL);  // the back link
-  EXPECT_EQ(dword_at(TSS_A + 0x20), CODE + 7);
-  EXPECT_EQ(dword_at(TSS_A + 0x28), 0xA0000000u);
-  EXPECT_EQ(dword_at(TSS_A + 0x4C), 0x08u);
+  EXPECT_EQ(word_at(TSS_B), TSS_A_SEL) << "the new task's back link";
+  EXPECT_EQ(dword_at(TSS_A + 0x20), CODE + 7) << "the caller's saved EIP";
+  EXPECT_EQ(dword_at(TSS_A + 0x28), 0xA0000000u) << "the caller's saved EAX";
+  EXPECT_EQ(dword_at(TSS_A + 0x4C), 0x08u) << "the caller's saved CS";
 
   arrive_at(TARGET);
   call_helper(entry(rec_iret_thunk), TARGET + 1, 0, 0, 0);
@@ -213,9 +239,11 @@
   EXPECT_EQ(s.tr, TSS_A_SEL);
   EXPECT_EQ(s.eip, CODE + 7);
   EXPECT_EQ(s.nt, 0u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s.regs[i], 0xA0000000 + i);
-  EXPECT_EQ(dword_at(TSS_B + 0x20), TARGET + 1);  // after the IRET
-  EXPECT_EQ(dword_at(TSS_B + 0x24) & 1, 1u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.regs[i], 0xA0000000 + i) << REGISTER_NAMES[i] << " came back as " << hex(s.regs[i]);
+  }
+  EXPECT_EQ(dword_at(TSS_B + 0x20), TARGET + 1) << "the nested task's saved EIP, after the IRET";
+  EXPECT_EQ(dword_at(TSS_B + 0x24) & 1, 1u) << "CF in the nested task's saved EFLAGS";
 }
 
 // An interrupt in V86 mode leaves for ring 0 with nine dwords on the ring-0
@@ -255,20 +283,20 @@
     EXPECT_EQ(s.regs[REC_REG_ESP], top);
     uint32_t frame = c.dwords == 10 ? top + 4 : top;
     if (c.dwords == 10) {
-      EXPECT_EQ(dword_at(top), 0u);
-    }
-    EXPECT_EQ(dword_at(frame), c.eip);
-    EXPECT_EQ(dword_at(frame + 4), 0x0100u);
-    EXPECT_EQ(dword_at(frame + 8) & 0x20000, 0x20000u);
-    EXPECT_EQ(dword_at(frame + 12), 0xFFF0u);
-    EXPECT_EQ(dword_at(frame + 16), 0x0800u);
-    EXPECT_EQ(dword_at(frame + 20), 0x0700u);
-    EXPECT_EQ(dword_at(frame + 24), 0x0900u);
-    EXPECT_EQ(dword_at(frame + 28), 0x0A00u);
-    EXPECT_EQ(dword_at(frame + 32), 0x0B00u);
+      EXPECT_EQ(dword_at(top), 0u) << "the error code";
+    }
+    EXPECT_EQ(dword_at(frame), c.eip) << "the frame's EIP";
+    EXPECT_EQ(dword_at(frame + 4), 0x0100u) << "the frame's CS";
+    EXPECT_EQ(dword_at(frame + 8) & 0x20000, 0x20000u) << "VM in the frame's EFLAGS";
+    EXPECT_EQ(dword_at(frame + 12), 0xFFF0u) << "the frame's ESP";
+    EXPECT_EQ(dword_at(frame + 16), 0x0800u) << "the frame's SS";
+    EXPECT_EQ(dword_at(frame + 20), 0x0700u) << "the frame's ES";
+    EXPECT_EQ(dword_at(frame + 24), 0x0900u) << "the frame's DS";
+    EXPECT_EQ(dword_at(frame + 28), 0x0A00u) << "the frame's FS";
+    EXPECT_EQ(dword_at(frame + 32), 0x0B00u) << "the frame's GS";
     for (uint32_t seg : {REC_SEG_ES, REC_SEG_DS, REC_SEG_FS, REC_SEG_GS}) {
-      EXPECT_EQ(s.selectors[seg], 0u);
-      EXPECT_EQ(s.seg_base[seg], 0u);
+      EXPECT_EQ(s.selectors[seg], 0u) << "the selector of " << SEGMENT_NAMES[seg];
+      EXPECT_EQ(s.seg_base[seg], 0u) << "the base of " << SEGMENT_NAMES[seg];
     }
   }
 }
@@ -279,12 +307,20 @@
   enter_handlers = false;
   poke32(TSS_A + IO_MAP, 0x00000100);  // port 8
   struct Case {
+    const char* name;
     uint32_t port;
     bool refused;
   };
-  const Case cases[] = {{8, true}, {9, false}, {0x7F, false}, {0x80, false}, {0x88, true}, {0xFFFF, true}};
+  const Case cases[] = {
+      {"port 8: its bit set", 8, true},
+      {"port 9: its bit clear", 9, false},
+      {"port 0x7F: in the byte before the limit", 0x7F, false},
+      {"port 0x80: in the byte at the limit", 0x80, false},
+      {"port 0x88: in the byte past the limit", 0x88, true},
+      {"port 0xFFFF: far past the limit", 0xFFFF, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.name);
     v86();
     deliveries.clear();
     call_helper(entry(rec_check_port_thunk), c.port, 0, 0);
